The property modes are read with almost no checking. A misspelt "move" or "apply" becomes a value that no enumerator has, a difference factor without a movement is accepted, and one malformed line throws out of the whole reading without saying where it stands. Whoever adds a mode should learn which line of the modes file is wrong and why, as an ordinary test failure, while the lines that do read still run. A failing property test should also give the line its mode comes from. An empty or missing modes file should fail too.

The property tests take their parameters from a text file with one JSON object per line. At present allModes opens PROPERTY_MODES_FILE, skips empty lines and lines that start with '#', parses the rest and pushes a Mode for each. It trusts every line, so the quality of a failure depends entirely on which mistake the author of a line happens to make.

The quietest mistake sits in enumerator. It searches `names` for the given name and converts the distance from the start of the array to the enum, without asking whether anything was found. When the name is absent from the array, std::find returns `names + N`, so the result is E(N), one past the last enumerator. Take a line with "move": "points". There are five names for Move, so the field becomes Move(5), although the enumerators run from 0 to 4. In the same way "apply": "atpoint", with a small p, becomes Apply(3), although the last Apply enumerator is 2. Nothing is reported at that moment, and what the tests do with such a value probably depends on how each comparison against the enum is written.

The loudest mistake is a line that is not valid JSON, or one without "type". Json::parse and j.at throw there, and nothing in allModes catches the exception. It leaves the function that feeds ValuesIn, so every mode is lost, including the correct ones. The exception text describes a position within the single line that was parsed, not the number of that line in the file, because the loop does not count lines at all.

There is a third case, which is well-formed but contradictory: a nonzero "fd" factor together with the default "move" of "none". The factor asks for a comparison with a difference quotient, and the quotient needs something to move. The test body probably has no step for Move::None and would end in an exception that says nothing about the modes file. Since such a mode cannot work, the reader is the right place to refuse it.

I want each of these to end as a message with a line number and a reason. The simplest arrangement is to let the code for a single line throw and to catch once per line in the loop. The JSON calls already throw for malformed text, a missing "type" or a field of the wrong type, so enumerator and the contradiction check can use the same channel with std::runtime_error. One handler for std::exception then covers all of them, provided the Json exceptions derive from it, as they do in the usual library with this interface.

The alternative is to let the first bad line stop everything, only with a better message. I decide against it because the modes are independent of one another: a typo in one is no reason to withhold the results for the rest. It would also still happen while the parameters are being collected, which is an awkward moment to report anything. So reading yields two lists, the modes and the errors, and an ordinary test turns the errors into failures. That test is essential, because without it a bad line would simply vanish from the parameter list, which is worse than the present behaviour.

The loop should read from a std::istream instead of opening the file itself. That costs nothing, and it lets a test feed a handful of deliberately wrong lines through exactly the code that reads the real file. allModes keeps its name and still opens PROPERTY_MODES_FILE, but it returns both lists, so the instantiation takes the modes out of the result.

Line numbers have to count every line, including comments and blanks, or they would not match what an editor shows. The counter therefore goes up before the check that skips a line. Each Mode also keeps its number, and PrintTo writes it after the type and name. Test names come from modeName, which does not use the number, so inserting a comment line in the file renames no test.

With the new reading, a fourth line that holds "move": "points" gives the error `4: "move" has no value "points"`, and no Mode is made from it. A sixth line with "fd": [0, 1] and no "move" gives `6: "fd" needs a "move"`. I test both elements of fd, since a factor on the second axis alone needs a movement just as much. A line such as {"type": "Last"} still reads as before, with Move::None and every factor at zero.

A missing file deserves a thought as well. An unopened std::ifstream yields no lines, so both lists are empty and checking the errors alone would pass. The test of the real file therefore also expects at least one mode. It writes each error after the path and a colon, which gives the familiar path and line form that many editors can jump to.

I leave unknown keys alone. Refusing them would catch a misspelt "grad", but lines may well carry keys that serve only as remarks, and that would have to be checked against the modes file first. The conditions I do add should hold for the existing modes: a factor without a movement could hardly have passed so far, and a misspelt enumerator name is a mistake in any case.

The test with made-up lines should pin down several things: that comments and blank lines count, that good lines before and after the bad ones survive with their own numbers, and that each bad line gives exactly one error in file order. For the three messages this file writes itself I compare the full text. For the missing "type" and the truncated JSON I compare only the line number, because the rest of the wording belongs to the JSON library.

@@ -14,10 +14,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,16 @@
 // The property tests' modes (tests/reliability/modes.jsonl, which describes the fields).
 enum class Move { None, Surface, Point, Direction, Screen };
 enum class Apply { None, Offset, AtPoint };
-// The enumerator of E whose name in `names` the field gives (the first when it is absent).
+// The enumerator of E whose name in `names` the field gives (the first when it is absent);
+// throws when the field gives another name.
 template <class E, std::size_t N>
 E enumerator(const Json& j, const char* key, const char* const (&names)[N]) {
     const std::string name = j.value(key, names[0]);
-    return E(std::find(names, names + N, name) - names);
+    const auto found = std::find(names, names + N, name);
+    if (found == names + N) {
+        throw std::runtime_error(std::string("\"") + key + "\" has no value \"" + name + "\"");
+    }
+    return E(found - names);
 }
 
 struct Mode {
@@ -45,24 +53,49 @@
     float grad;
     Apply apply;
     bool sameUVW, objectSpace;
+    int line; // in the modes file, from 1
 };
 
-std::vector<Mode> allModes() {
+// The mode that one line describes; throws when it describes none.
+Mode readMode(const std::string& source, int line) {
+    const Json j = Json::parse(source);
+    Mode mode{j.at("type"), j.value("name", ""), j.value("params", Json::object()),
+              enumerator<Move>(j, "move", {"none", "surface", "point", "direction", "screen"}),
+              j.value("fd", std::array<float, 2>{}), j.value("diff", std::array<float, 2>{}),
+              j.value("grad", 0.0f), enumerator<Apply>(j, "apply", {"none", "offset", "atPoint"}),
+              j.value("sameUVW", true), j.value("objectSpace", false), line};
+    if (mode.move == Move::None && (mode.fd[0] != 0.0f || mode.fd[1] != 0.0f)) {
+        throw std::runtime_error("\"fd\" needs a \"move\"");
+    }
+    return mode;
+}
+
+// The modes of the lines that read, and "LINE: reason" for each line that does not.
+struct ModeLines {
     std::vector<Mode> modes;
-    std::ifstream in(PROPERTY_MODES_FILE);
+    std::vector<std::string> errors;
+};
+
+ModeLines readModes(std::istream& in) {
+    ModeLines read;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const Json j = Json::parse(line);
-        modes.push_back(
-            {j.at("type"), j.value("name", ""), j.value("params", Json::object()),
-             enumerator<Move>(j, "move", {"none", "surface", "point", "direction", "screen"}),
-             j.value("fd", std::array<float, 2>{}), j.value("diff", std::array<float, 2>{}),
-             j.value("grad", 0.0f), enumerator<Apply>(j, "apply", {"none", "offset", "atPoint"}),
-             j.value("sameUVW", true), j.value("objectSpace", false)});
-    }
-    return modes;
+        try {
+            read.modes.push_back(readMode(line, number));
+        } catch (const std::exception& e) {
+            read.errors.push_back(std::to_string(number) + ": " + e.what());
+        }
+    }
+    return read;
+}
+
+ModeLines allModes() {
+    std::ifstream in(PROPERTY_MODES_FILE);
+    return readModes(in);
 }
 
 // x, y, z within an absolute 2e-5 plus 2% of the larger vector's largest lane (a difference
@@ -271,7 +304,7 @@
 }
 
 void PrintTo(const Mode& m, std::ostream* out) {
-    *out << m.type << " " << m.name;
+    *out << m.type << " " << m.name << ", mode line " << m.line;
 }
 
 std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
@@ -281,7 +314,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllGenerators, Properties, ::testing::ValuesIn(allModes()), modeName);
+INSTANTIATE_TEST_SUITE_P(AllGenerators, Properties, ::testing::ValuesIn(allModes().modes),
+                         modeName);
 
 // Every type answers the exact descriptor kind only (the projection's text does not depend on
 // it): any other kind writes nothing and leaves the record alone.
@@ -308,4 +342,39 @@
     }
 }
 
+// A line that does not read gives no property test, so it fails here.
+TEST(ModeFile, EveryLineReads) {
+    const ModeLines file = allModes();
+    for (const std::string& error : file.errors) {
+        ADD_FAILURE() << PROPERTY_MODES_FILE << ":" << error;
+    }
+    EXPECT_FALSE(file.modes.empty()) << "no modes in " << PROPERTY_MODES_FILE;
+}
+
+TEST(ModeFile, BadLinesAreNamedAndTheOthersRead) {
+    std::istringstream in(R"(# a comment, then an empty line
+
+{"type": "First", "move": "point", "apply": "atPoint", "fd": [1, 1]}
+{"type": "BadMove", "move": "points"}
+{"type": "BadApply", "apply": "atpoint"}
+{"type": "NoMove", "fd": [0, 1]}
+{"name": "no type"}
+{"type": "Cut
+{"type": "Last"}
+)");
+    const ModeLines read = readModes(in);
+    ASSERT_EQ(read.modes.size(), 2u);
+    EXPECT_EQ(read.modes[0].type, "First");
+    EXPECT_EQ(read.modes[0].line, 3);
+    EXPECT_TRUE(read.modes[0].move == Move::Point && read.modes[0].apply == Apply::AtPoint);
+    EXPECT_EQ(read.modes[1].type, "Last");
+    EXPECT_EQ(read.modes[1].line, 9);
+    ASSERT_EQ(read.errors.size(), 5u);
+    EXPECT_EQ(read.errors[0], "4: \"move\" has no value \"points\"");
+    EXPECT_EQ(read.errors[1], "5: \"apply\" has no value \"atpoint\"");
+    EXPECT_EQ(read.errors[2], "6: \"fd\" needs a \"move\"");
+    EXPECT_EQ(read.errors[3].substr(0, 3), "7: ");
+    EXPECT_EQ(read.errors[4].substr(0, 3), "8: ");
+}
+
 } // namespace
